The design road tests leave several outcomes of a session unchecked. We want Excel cases where the designer chooses the key field himself, and where a second run needs a key that is not yet on the sheet. We want a Word case that starts with main table fields alone, and one with a partial translation. A reopened template should be checked before the designer starts again, and earlier fields and row groups should stay in place after a later run. The new two-run cases should also show that the other demo template's mapping is untouched. A property mapped twice must not go unnoticed in the language cases.

The tests drive the designer through whole sessions, so the value of each one lies in what it compares afterwards. I look for places where a wrong result could pass today, and for ordinary choices a designer makes that no case exercises. All of this can be covered from the test code alone, because the expected values follow from results that the present cases already state.

The first weakness is in how the language cases compute the new mapping rows. The helper reads the properties after the run and uses std::erase_if with std::find to drop every row that equals some row in before. That is a membership test and it ignores counts. If a run stored an existing row a second time, the lambda would remove both copies and the case would report nothing unusual.

Take a mapping that holds "1 CreditlimitCust SACUSCUSLIMIT 1 1" before a run and holds that same row twice afterwards. Under the present lines both copies match std::find, so the returned list is empty. With std::set_difference over two sorted vectors, one copy in after is cancelled by the one in before and the second copy is returned. When a run adds a row that before does not contain, both ways return that row, so the existing Excel expectations keep their values.

I considered switching the language cases to ExpectMappingGrew instead. It compares complete sorted mappings and therefore also sees lost rows. However, the helper hands the new rows back to its test, and the tests compare them with a literal list that depends on the language setup. Returning the difference keeps that shape, so I move the calculation to DesignRoadTest as AddedProperties and let the Word helper share it. It takes before by value because it has to sort it, and std::back_inserter needs the iterator header.

The second weakness concerns the reopened template. In the Excel test the fields are checked right after Workbooks()->Open, but QarnGroup0 is not checked at that point. In the Word test the designer is started immediately after Documents()->Open. If the file lost something and the second run happened to restore it, the failure would be hidden, and if it did not restore it, the failure would point at the wrong step.

For Excel I therefore expect QarnGroup0 to refer to "=Sheet1!$3:$6" after opening and again after the second run. The second run places its own groups at "=Sheet1!$9:$11" and "=Sheet1!$13:$15", both below row 6, so it has no reason to move the first one. For Word I expect four form fields with their texts and one table of two columns before StartMarrowby is called. The field count and the table count are asserted, because the later checks make little sense without them.

The delivery address case checks the ERP rows for Street and City but says nothing about the sheet. I do not want to state a fixed cell there, since the layout of a group for that relation is not something I can derive safely. Instead I keep what StreetDeliverya refers to after the first run and require the same reference after the second. I also require that CityDeliveryadd refers to a different cell. That pins down the behaviour without guessing an address.

The first new Excel case has the designer choose both Customer number and Customer since, and tick the second one to be written back. The key is then among the chosen fields, so no question should appear. With the location at $B$3 and no group-by row, the labels stand in row 3 and the data cells in row 4, which gives $B$4 for the key and $C$4 for the other field. QarnGroup0 then covers rows 3 to 5. This is the same layout as the group at row 9 in the existing second run, where the label is in $B$9, the data cell in $B$10 and the group ends at row 11.

The second new Excel case is the reverse. The first run only reads Customer since and Item description, which belong to two root tables, so nothing is asked. The groups should take rows 3 to 5 and 7 to 9, with a blank row between them, as the existing groups 9 to 11 and 13 to 15 do. The template is then saved and reopened, and the second run writes back Customer notes at $B$13. No cell holds the customer number yet, so the key question has to come, and the key goes first at $B$14 with the notes at $C$14.

These two cases complement each other. An implementation that never asks on a second run would pass a test whose key already stands on the sheet, and one that always asks would pass a test where the key is missing. I leave out the Cancel answer to the question, because I have no basis in this code for saying what the dialog should do next.

On the Word side, a first run that chooses Order status and Entered at should produce two form fields and no table. After saving and reopening, the second run chooses Order notes and Item code, and only then should a field table of two rows and one column appear. The earlier fields have to stay outside it. I choose a Sales orders field before the Order lines field, since the tree may well show the lines only once their parent has been visited. That still has to be checked in the shared fixture, but the order is harmless either way.

The two-run cases and the chosen-key case also compare the full mapping of the other demo template before and after. WholeMapping joins its groups and its properties into one list of rows. The queries filter by template name, so a run that wrote under the wrong name, or rewrote rows without that filter, would show up here. Putting the same check into every existing test would repeat it without catching anything more, so I keep it to the new cases.

The language cases cover only the Excel road so far, although the Word road uses the same dialog. I add a run with language code "30" that chooses Order status and Unit price. The expected rows are "1 OrderstatusSale SAORDHDRSTATUS 1 0" and "3 UnitpriceOrderl SAORDLINPRICE 1 0", both read only and not grouped, as in English. The check that no message box appeared sits inside the helper, while the document and its application are still alive. That way, whatever Word does with an unsaved document when it goes away cannot affect the check.

I leave the Word road without any library out, because I cannot say with the same confidence what the document should look like then. The comment above HardeningDesignRoad has to speak of both roads, and the opening comment of the file should mention the other template's mapping. Existing expectations stay as they are, and the new ones rely on the same fixture calls that the present cases already make.

@@ -3,9 +3,10 @@
 // calls StartMarrowby, the designer chooses fields in the field selection dialog and presses
 // Insert. The document or workbook gets the fields, the ERP the mapping, and the designer's
 // process ends with its dialog. The template is saved, opened again, and a second run adds fields
-// to the same mapping.
+// to the same mapping. The mapping of the other demo template stays as it was.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -105,6 +106,25 @@
       rows.push_back(std::to_string(query.Int(0)) + " " + query.Text(1) + " " + query.Text(2) +
                      " " + query.Text(3) + " " + std::to_string(query.Int(4)));
     return rows;
+  }
+  // Groups and properties together: what a run must leave alone in a template it does not design.
+  std::vector<std::string> WholeMapping(std::string_view templateName) {
+    auto rows = Groups(templateName);
+    const auto properties = Properties(templateName);
+    rows.insert(rows.end(), properties.begin(), properties.end());
+    return rows;
+  }
+  // The properties that came to a template's mapping since `before`, sorted; a row that was there
+  // and is now there twice counts as one that came.
+  std::vector<std::string> AddedProperties(std::string_view templateName,
+                                           std::vector<std::string> before) {
+    auto after = Properties(templateName);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
   }
 };
 
@@ -183,6 +203,7 @@
 
   book = excel->Workbooks()->Open(saved);
   for (const auto& field : firstFields) ExpectExcelField(*book, field);
+  EXPECT_EQ(book->Names()->Item("QarnGroup0")->RefersTo(), "=Sheet1!$3:$6");
   auto& second =
       StartMarrowby("Marrowby.ExcelIntegrationImpl", Variant(book), Variant(excel), name);
   EXPECT_EQ(second.TreeView1.Nodes().Item(Variant(1L)).Text(), "Customers");
@@ -200,6 +221,7 @@
   // One group per root table, a blank row between them.
   ExpectExcelField(*book, {"CustomernotesCu", "$B$10", "$B$9", "Customer notes ", "@", -4142});
   ExpectExcelField(*book, {"Itemdescription", "$B$14", "$B$13", "Item description ", "@", 15});
+  EXPECT_EQ(book->Names()->Item("QarnGroup0")->RefersTo(), "=Sheet1!$3:$6");
   EXPECT_EQ(book->Names()->Item("QarnGroup1")->RefersTo(), "=Sheet1!$9:$11");
   EXPECT_EQ(book->Names()->Item("QarnGroup2")->RefersTo(), "=Sheet1!$13:$15");
   ExpectMappingGrew(mappingAfterFirst, Properties(name),
@@ -233,6 +255,7 @@
   EXPECT_EQ(Groups(name), groups);
   const auto mappingAfterFirst = Properties(name);
   ExpectMappingGrew(mappingBefore, mappingAfterFirst, {"6 StreetDeliverya SACUSADRSTREET 1 0"});
+  const std::string street = book->Names()->Item("StreetDeliverya")->RefersTo();
 
   const std::string saved =
       platform::system::JoinPath(machine().UserTemplatesFolder(), "Deliveries.xlt");
@@ -249,6 +272,95 @@
   EXPECT_TRUE(process->ended());
   EXPECT_EQ(Groups(name), groups) << "one group for the relation";
   ExpectMappingGrew(mappingAfterFirst, Properties(name), {"6 CityDeliveryadd SACUSADRCITY 1 0"});
+  EXPECT_EQ(book->Names()->Item("StreetDeliverya")->RefersTo(), street);
+  EXPECT_NE(book->Names()->Item("CityDeliveryadd")->RefersTo(), street);
+}
+
+// The designer chooses the key of the table he writes back to himself: nothing is asked, and the
+// key is mapped once.
+TEST_F(DesignRoadTest, ExcelKeyFieldTheDesignerChoseIsNotAskedFor) {
+  const std::string name(erpsim::kDemoExcelTemplate);
+  const auto mappingBefore = Properties(name);
+  const auto groups = Groups(name);
+  const auto wordMapping = WholeMapping(erpsim::kDemoWordTemplate);
+  auto excel = excelFixture.CreateExcel();
+  auto book =
+      excel->Workbooks()->Add(Variant(BaseTemplate("Qarn Related Excel Template - Base.xlt")));
+
+  auto& dialog =
+      StartMarrowby("Marrowby.ExcelIntegrationImpl", Variant(book), Variant(excel), name);
+  Choose(dialog, "Customers", "Customer number");
+  Choose(dialog, "Customers", "Customer since");
+  Tick(dialog, "Customer since", dialog.optWrite);
+  TypeLocation(dialog, "Sheet1!$B$3");
+  process->RunAtBoundary([&] { dialog.cmdInsert.UserClick(); });
+
+  EXPECT_TRUE(process->ended());
+  EXPECT_TRUE(user.Boxes().empty()) << "the key is among the chosen fields";
+  // Without a group-by field the labels stand in the group's first row.
+  ExpectExcelField(*book, {"CustomernumberC", "$B$4", "$B$3", "Customer number ", "0", 15});
+  ExpectExcelField(*book,
+                   {"CustomersinceCu", "$C$4", "$C$3", "Customer since ", "MM/dd/yyyy", -4142});
+  EXPECT_EQ(book->Names()->Item("QarnGroup0")->RefersTo(), "=Sheet1!$3:$5");
+  ExpectMappingGrew(mappingBefore, Properties(name),
+                    {"1 CustomernumberC SACUSCUSCUSTNO 1 0", "1 CustomersinceCu SACUSCUSSINCE 3 0"});
+  EXPECT_EQ(Groups(name), groups);
+  EXPECT_EQ(WholeMapping(erpsim::kDemoWordTemplate), wordMapping);
+}
+
+// Fields that are only read need no key, so the first run asks nothing; the second run writes back
+// to a table whose key is still not on the sheet, and has to ask for it.
+TEST_F(DesignRoadTest, ExcelSecondRunAsksForAKeyThatIsNotOnTheSheet) {
+  const std::string name(erpsim::kDemoExcelTemplate);
+  const auto mappingBefore = Properties(name);
+  const auto groups = Groups(name);
+  const auto wordMapping = WholeMapping(erpsim::kDemoWordTemplate);
+  auto excel = excelFixture.CreateExcel();
+  auto book =
+      excel->Workbooks()->Add(Variant(BaseTemplate("Qarn Related Excel Template - Base.xlt")));
+
+  auto& first = StartMarrowby("Marrowby.ExcelIntegrationImpl", Variant(book), Variant(excel), name);
+  Choose(first, "Customers", "Customer since");
+  Choose(first, "Items", "Item description");
+  TypeLocation(first, "Sheet1!$B$3");
+  process->RunAtBoundary([&] { first.cmdInsert.UserClick(); });
+
+  EXPECT_TRUE(process->ended());
+  EXPECT_TRUE(user.Boxes().empty()) << "nothing is written back";
+  const std::vector<ExcelField> firstFields = {
+      {"CustomersinceCu", "$B$4", "$B$3", "Customer since ", "MM/dd/yyyy", 15},
+      {"Itemdescription", "$B$8", "$B$7", "Item description ", "@", 15},
+  };
+  for (const auto& field : firstFields) ExpectExcelField(*book, field);
+  EXPECT_EQ(book->Names()->Item("QarnGroup0")->RefersTo(), "=Sheet1!$3:$5");
+  EXPECT_EQ(book->Names()->Item("QarnGroup1")->RefersTo(), "=Sheet1!$7:$9");
+  const auto mappingAfterFirst = Properties(name);
+  ExpectMappingGrew(mappingBefore, mappingAfterFirst,
+                    {"1 CustomersinceCu SACUSCUSSINCE 1 0", "5 Itemdescription STITMITMDESC 1 0"});
+
+  const std::string saved =
+      platform::system::JoinPath(machine().UserTemplatesFolder(), "Customers And Items.xlt");
+  book->SaveAs(saved);
+  book->Close();
+  book = excel->Workbooks()->Open(saved);
+  auto& second =
+      StartMarrowby("Marrowby.ExcelIntegrationImpl", Variant(book), Variant(excel), name);
+  TypeLocation(second, "Sheet1!$B$13");
+  Choose(second, "Customers", "Customer notes");
+  Tick(second, "Customer notes", second.optWrite);
+  user.WillAnswer(forms::vbOK, " Customer number (Customers)");
+  process->RunAtBoundary([&] { second.cmdInsert.UserClick(); });
+
+  EXPECT_TRUE(process->ended());
+  EXPECT_EQ(user.Boxes().size(), 1u) << "the key-field question";
+  for (const auto& field : firstFields) ExpectExcelField(*book, field);
+  ExpectExcelField(*book, {"CustomernumberC", "$B$14", "$B$13", "Customer number ", "0", 15});
+  ExpectExcelField(*book, {"CustomernotesCu", "$C$14", "$C$13", "Customer notes ", "@", -4142});
+  EXPECT_EQ(book->Names()->Item("QarnGroup2")->RefersTo(), "=Sheet1!$13:$15");
+  ExpectMappingGrew(mappingAfterFirst, Properties(name),
+                    {"1 CustomernumberC SACUSCUSCUSTNO 1 0", "1 CustomernotesCu SACUSCUSNOTES 3 0"});
+  EXPECT_EQ(Groups(name), groups);
+  EXPECT_EQ(WholeMapping(erpsim::kDemoWordTemplate), wordMapping);
 }
 
 // From a document made from the Word base template to the mapping in the ERP, twice: fields of
@@ -304,6 +416,12 @@
   document->Close();
 
   document = app->Documents()->Open(saved);
+  // The fields and their table came back from the file before the designer starts again.
+  ASSERT_EQ(document->FormFields()->Count(), 4);
+  for (const auto& [field, text] : firstFields)
+    EXPECT_EQ(document->FormFields()->Item(field)->Result(), text);
+  ASSERT_EQ(document->Tables()->Count(), 1);
+  EXPECT_EQ(document->Tables()->Item(1)->Columns()->Count(), 2);
   auto& second =
       StartMarrowby("Marrowby.WordIntegrationImpl", Variant(document), Variant(app), name);
   Choose(second, "Sales orders", "Order notes");
@@ -326,7 +444,62 @@
   EXPECT_EQ(Groups(name), groups);
 }
 
-// The Excel road in the user's language: a library that holds few designer texts, or none at all,
+// Fields of the main table alone make no field table; it comes with the first order line field,
+// here in the second run, and the fields that stood in the text stay there.
+TEST_F(DesignRoadTest, WordFieldTableComesWithTheFirstOrderLineField) {
+  const std::string name(erpsim::kDemoWordTemplate);
+  const auto mappingBefore = Properties(name);
+  const auto groups = Groups(name);
+  const auto excelMapping = WholeMapping(erpsim::kDemoExcelTemplate);
+  auto app = word.StartWord();
+  auto document = app->Documents()->Add(BaseTemplate("Qarn Related Word Template - Base.dot"));
+  const auto inTable = [&](const std::string& field) {
+    return document->FormFields()->Item(field)->Range()->Information(wdWithInTable).AsBool();
+  };
+
+  auto& first =
+      StartMarrowby("Marrowby.WordIntegrationImpl", Variant(document), Variant(app), name);
+  Choose(first, "Sales orders", "Order status");
+  Choose(first, "Sales orders", "Entered at");
+  process->RunAtBoundary([&] { first.cmdInsert.UserClick(); });
+
+  EXPECT_TRUE(process->ended());
+  EXPECT_EQ(document->FormFields()->Count(), 2);
+  EXPECT_EQ(document->Tables()->Count(), 0);
+  const auto mappingAfterFirst = Properties(name);
+  ExpectMappingGrew(
+      mappingBefore, mappingAfterFirst,
+      {"1 OrderstatusSale SAORDHDRSTATUS 1 0", "1 EnteredatSaleso SAORDHDRENTERED 1 0"});
+
+  const std::string saved =
+      platform::system::JoinPath(machine().UserTemplatesFolder(), "Order Letter.dot");
+  document->SaveAs(saved);
+  document->Close();
+  document = app->Documents()->Open(saved);
+  ASSERT_EQ(document->FormFields()->Count(), 2);
+  auto& second =
+      StartMarrowby("Marrowby.WordIntegrationImpl", Variant(document), Variant(app), name);
+  Choose(second, "Sales orders", "Order notes");
+  Choose(second, "Order lines", "Item code");
+  process->RunAtBoundary([&] { second.cmdInsert.UserClick(); });
+
+  EXPECT_TRUE(process->ended());
+  EXPECT_TRUE(user.Boxes().empty());
+  EXPECT_EQ(document->FormFields()->Count(), 4);
+  ASSERT_EQ(document->Tables()->Count(), 1);
+  auto table = document->Tables()->Item(1);
+  EXPECT_EQ(table->Rows()->Count(), 2);
+  EXPECT_EQ(table->Columns()->Count(), 1);
+  EXPECT_EQ(table->Cell(2, 1)->Range()->FormFields()->Item(1)->Name(), "ItemcodeOrderli");
+  for (const char* field : {"OrderstatusSale", "EnteredatSaleso", "OrdernotesSales"})
+    EXPECT_FALSE(inTable(field)) << field;
+  ExpectMappingGrew(mappingAfterFirst, Properties(name),
+                    {"1 OrdernotesSales SAORDHDRNOTES 1 0", "3 ItemcodeOrderli SAORDLINITEM 1 0"});
+  EXPECT_EQ(Groups(name), groups);
+  EXPECT_EQ(WholeMapping(erpsim::kDemoExcelTemplate), excelMapping);
+}
+
+// Both roads in the user's language: a library that holds few designer texts, or none at all,
 // must not turn every field into one written back and grouped by.
 class HardeningDesignRoad : public DesignRoadTest {
  protected:
@@ -343,12 +516,23 @@
     if (!question.empty()) user.WillAnswer(forms::vbOK, std::string(question));
     process->RunAtBoundary([&] { dialog.cmdInsert.UserClick(); });
     EXPECT_TRUE(process->ended());
-    auto after = Properties(name);
-    std::erase_if(after, [&](const std::string& row) {
-      return std::find(before.begin(), before.end(), row) != before.end();
-    });
-    std::sort(after.begin(), after.end());
-    return after;
+    return AddedProperties(name, before);
+  }
+  // A run of the Word road with a field of the main table and one of its order lines; the new
+  // mapping rows.
+  std::vector<std::string> DesignOrderConfirmation() {
+    const std::string name(erpsim::kDemoWordTemplate);
+    const auto before = Properties(name);
+    auto app = word.StartWord();
+    auto document = app->Documents()->Add(BaseTemplate("Qarn Related Word Template - Base.dot"));
+    auto& dialog =
+        StartMarrowby("Marrowby.WordIntegrationImpl", Variant(document), Variant(app), name);
+    Choose(dialog, "Sales orders", "Order status");
+    Choose(dialog, "Order lines", "Unit price");
+    process->RunAtBoundary([&] { dialog.cmdInsert.UserClick(); });
+    EXPECT_TRUE(process->ended());
+    EXPECT_TRUE(user.Boxes().empty());
+    return AddedProperties(name, before);
   }
 };
 
@@ -362,6 +546,13 @@
   EXPECT_EQ(user.Boxes()[0].title, "Qarn-velden invoegen");
 }
 
+TEST_F(HardeningDesignRoad, APartialTranslationMapsTheWordRoadAsEnglishDoes) {
+  platform::resources::SetUserLanguageCode(machine(), "30");
+  EXPECT_EQ(DesignOrderConfirmation(),
+            (std::vector<std::string>{"1 OrderstatusSale SAORDHDRSTATUS 1 0",
+                                      "3 UnitpriceOrderl SAORDLINPRICE 1 0"}));
+}
+
 TEST_F(HardeningDesignRoad, WithoutAnyLibraryNothingIsWrittenBackOrGroupedUnasked) {
   std::filesystem::remove_all(machine().files().HostPath(machine().ProgramFolder()) / "lang");
   // Without texts the boxes cannot mark a field; what is mapped is what was chosen, read only.
